When a number in an arc move is refused, append_arc_with_feed throws but leaves the unfinished start of the G2 or G3 line in the caller's text. A failed arc must leave that text as it was, so no truncated statement can reach a toolpath. Successful output and the exceptions stay the same.

append_arc_with_feed writes straight into the caller's string, one word at a time: the G2 or G3 prefix, then X, Y, I, J and F with their numbers. append_length and append_feed throw NonFiniteNumber for a NaN or an infinity and append nothing themselves, but the words already written stay in out. The number writers therefore keep their own promise, while the function that builds a statement from them does not. This matters because arc_profile.cpp and joined_path_profile.cpp pass in a string of their own, which may already hold earlier moves. If anything keeps that string after the exception, it ends in a fragment without a line feed, and the next statement would be glued onto it.

I build the statement in a local string and append it to out once it is complete. The alternative is to remember out.size(), catch everything, resize and rethrow, but that needs a try block around the whole body only to undo work that need not touch out at all. Checking the five values with std::isfinite beforehand would repeat a rule the writers already own, and it would miss the std::out_of_range that append_length throws for too many decimals. The local string covers both exceptions. Its cost is probably one short allocation per arc, which I accept.

Take an out that holds "G1 Z-1.000 F300\n", then a clockwise arc with x 10, y 5, a NaN for i and 3 decimals. Today out ends up as that line followed by "G2 X10.000 Y5.000 I". With the local string, out still holds only the G1 line. An infinite feed behaves the same way: today everything up to " F" remains, afterwards nothing does. A valid arc to x 60, y 50 with offsets 0 and 10 and feed 1000 gives "G2 X60.000 Y50.000 I0.000 J10.000 F1000\n" both before and after.

NonFiniteNumber takes its word from the letters that end the text written so far, so the number writers must still see the prefix of the statement. The local string starts with "G2 X" or "G3 X" and grows in the same order, so the NaN above is still reported for I. A test should start from a non-empty string, pass a non-finite value in each of the five positions, and check both the reported word and that the string is unchanged. One more case with decimals above kMaxDecimals should pin the same for std::out_of_range. The comment at the top of the file should state the guarantee too, since other profile writers rely on this function.

@@ -2,7 +2,8 @@
  * Writes a full circle as six arc moves and supplies the cut radius and the arc line format that
  * arc profiles share. Both directions go through revolution(), which first adjusts the radius for
  * the cut side and then steps around from the start angle. The text assumes that the tool already
- * stands at the start point, since each centre offset is relative to the previous end.
+ * stands at the start point, since each centre offset is relative to the previous end. An arc line
+ * is added whole or, when one of its numbers is refused, not at all.
  */
 #include "core/gcode/profile/circle_profile.hpp"
 
@@ -62,17 +63,19 @@
 
 void append_arc_with_feed(std::string& out, bool clockwise, float x, float y, float i, float j,
                           const gcode::GCodeConfig& config) {
-  out += clockwise ? "G2 X" : "G3 X";
-  gcode::append_length(out, x, config.decimals);
-  out += " Y";
-  gcode::append_length(out, y, config.decimals);
-  out += " I";
-  gcode::append_length(out, i, config.decimals);
-  out += " J";
-  gcode::append_length(out, j, config.decimals);
-  out += " F";
-  gcode::append_feed(out, config.feed_rate);
-  out += '\n';
+  // The number writers throw on a value they refuse; `out` must not keep the start of that line.
+  std::string line = clockwise ? "G2 X" : "G3 X";
+  gcode::append_length(line, x, config.decimals);
+  line += " Y";
+  gcode::append_length(line, y, config.decimals);
+  line += " I";
+  gcode::append_length(line, i, config.decimals);
+  line += " J";
+  gcode::append_length(line, j, config.decimals);
+  line += " F";
+  gcode::append_feed(line, config.feed_rate);
+  line += '\n';
+  out += line;
 }
 
 std::string generate_circle_clockwise(float cx, float cy, const gcode::GCodeConfig& config, std::uint64_t start_index,
